In the ReorderRules test, the size and height sorts start from a tree that already satisfies both rules, so a sort that did nothing would pass there. The test should also check leaf order and root x offset where both sorts must swap children and their results differ.

ReorderRules builds its starting tree in `make`: the leaf 4 on the left and the pair (3, 2) on the right. The leaf has one leaf and height 0, while the pair has two leaves and height 1. `SortBySize` puts the child with fewer leaves on the left and `SortByHeight` puts the lower child there, so neither has anything to do at the root. Inside the pair the two leaves tie, and ties keep their order. Both sorts therefore give 4, 3, 2 with a root x offset of 5/12, which is exactly what the untouched tree gives. An empty `SortByHeight`, or one that compared leaf counts by mistake, would also pass. The comment above `make` is wrong as well: it says (4, (2, 3)), but the code joins 3 before 2.

I want a second tree on which size and height disagree. The left child is ((1, 2) at 1, 3) at 2, and the right child is (5, 4) at 3, joined at 5. The left child has more leaves but is lower, so the size rule must swap the root and the height rule must not. Inside the left child, both rules move the leaf 3 in front of its pair. The pairs (1, 2) and (5, 4) are ties, so they also check that equal children stay in place.

The new tree starts as 1, 2, 3, 5, 4. `SortBySize` must give 5, 4, 3, 1, 2 and a root offset of 0.5 * (2/5 * 0.5 + (3 * 5/12 + 2) / 5) = 0.425. `SortByHeight` must give 3, 1, 2, 5, 4 and 0.5 * (3/5 * 5/12 + (2 * 0.5 + 3) / 5) = 0.525. The untouched tree would have 0.575, so the offsets separate all three outcomes too.

Replacing `make` would lose the check that a tree already in order stays as it is, so I keep it and correct its comment. The existing loop divides its expected offset by 12, which does not suit a tree of five leaves. Two scoped blocks after the loop are therefore simpler than widening the table. Each block builds a fresh tree, so neither sort sees the other's result.

@@ -124,7 +124,8 @@
 }
 
 TEST(DendroGramNode, ReorderRules) {
-  // (4, (2, 3)) with heights: root 5, pair 1.
+  // (4, (3, 2)) with heights: root 5, pair 1. It already satisfies the size and height rules; the
+  // tree after the loop is one that both of them must change.
   const auto make = [] {
     return Join(5, new DendroGramNode(4), Join(1, new DendroGramNode(3), new DendroGramNode(2)));
   };
@@ -153,6 +154,28 @@
     EXPECT_EQ(Leafs(*t.root), c.leafs);
     // (leaf, pair): 0.5 * (1/3 * 0.5 + (2 * 0.5 + 1) / 3) = 5/12; (pair, leaf): 7/12.
     EXPECT_FLOAT_EQ(t.root->GetXOffset(), c.x / 12.0f);
+  }
+
+  // (((1, 2) at 1, 3) at 2, (5, 4) at 3) at 5. The left child has more leaves but is lower, so
+  // only the size rule swaps the root; both rules move the leaf 3 in front of its pair.
+  const auto make_uneven = [] {
+    return Join(5, SmallTree(), Join(3, new DendroGramNode(5), new DendroGramNode(4)));
+  };
+  {
+    SCOPED_TRACE("size: the root and its left child swap");
+    Tree t{make_uneven()};
+    t.root->SortBySize();
+    EXPECT_EQ(Leafs(*t.root), (std::list<int>{5, 4, 3, 1, 2}));
+    // 0.5 * (2/5 * 0.5 + (3 * 5/12 + 2) / 5) = 0.425.
+    EXPECT_FLOAT_EQ(t.root->GetXOffset(), 0.425f);
+  }
+  {
+    SCOPED_TRACE("height: only the left child swaps");
+    Tree t{make_uneven()};
+    t.root->SortByHeight();
+    EXPECT_EQ(Leafs(*t.root), (std::list<int>{3, 1, 2, 5, 4}));
+    // 0.5 * (3/5 * 5/12 + (2 * 0.5 + 3) / 5) = 0.525.
+    EXPECT_FLOAT_EQ(t.root->GetXOffset(), 0.525f);
   }
 }
 
